The tests of the robustness check exercise only the complete count of `TestaPadroes`. `TestaNiveis`, which reads a sample of the variants once more cells are flipped, is never run here. A wrong boundary between complete and sampled levels, a repeated variant or a sample that shifts with the range tested could therefore pass unnoticed, and the robustness figures would quietly change. Cover the noise levels: when they are complete, what a sample holds, that it is reproducible, its progress and interruption, and the CSV rows of levels really run. Existing checks must stay as strict.

The test file's opening comment promises counts against a plain count, the confusion matrix, progress, interruption and the CSV file. All of that concerns `TestaPadroes`, which reads every variant. The header also declares `TestaNiveis`, which takes a number of samples and may read only part of a level. Nothing in these tests calls it, so its rules are held by the header's comments alone.

Those rules are precise enough to test. Up to `MaximoKCompleto`, which is 3, every variant is read whatever the sample size. Beyond that, a level is still complete when it has no more variants than the sample asks for. Otherwise the function reads the requested number of different variants of each pattern and sets `Amostrado`. The random source is seeded with `SementeAmostras` plus K, so a level should not depend on which other levels run with it.

The complete side has a ready reference, because `TestaPadroes` on the same network must give the same result. I pick a sample size of `NumVariantes(18)`, which is 190, and run K 0, 1, 2, 3, 18, 19 and 20. K 3 has 1140 variants, far more than 190, so it is complete only because of the K 3 rule. K 18 has exactly 190, so it is complete only if the comparison accepts equality. One call therefore pins both conditions at their edges.

The sampled side has no such reference, since the tests should not repeat the drawing algorithm. Calling the function that chooses the variants and comparing with its choice would only restate the implementation. I prefer a property that follows from the contract: a sample of different variants is a subset of the complete level, so no cell of its confusion matrix can exceed the same cell of the complete matrix.

That property is sharpest when the sample is almost the whole level. With 189 samples at K 18, exactly one variant per pattern is left out, so each row must sum to 189, and each cell must be equal to the complete count or one below it. If the drawing allowed repeats, some variants would be counted twice and others lost. A cell then goes above the complete count whenever the repeats outnumber the losses among the variants read as that digit.

This check has a limit. A repeat whose lost counterpart is read as the same digit leaves the matrix unchanged, so a single repeat can escape. I use all sixteen patterns to get sixteen rows, which makes a drawing with replacement very likely to show in at least one of them. The comment in the test says what the comparison detects and does not claim a full proof.

Take one row as an example. Suppose the complete level reads 150 variants of a pattern as one digit and 40 as another. A correct sample of 189 gives either 149 and 40 or 150 and 39. A sample with repeats that gives 146 and 43 still sums to 189, so a sum alone would accept it, but 43 is above 40 and the comparison fails. Today none of these samples reaches any assertion.

Reproducibility needs another comparison. I run K 2, 4, 5 and 6 together with 50 samples, and then each K alone, and expect equal results. If one generator were carried from one level to the next, K 5 and K 6 would most likely draw other variants in the range than on their own. K 2 is in the range so that a complete level precedes the sampled ones and `Amostrado` is seen with both values.

Several of these tests compare two `ResultadoTeste` values, so I want one helper, `EsperaMesmoTeste`, that compares K, the sampling flag, the totals, the matrix and each pattern's reading and counts. The existing comparison of several K in one call checks only K, the matrix and `VariantesCertas`. It can use the helper as well: it keeps those three checks and also gains the remaining totals and the patterns. I leave the list of decisive cells out of the helper, because it is a separate result that exists only for K 1.

The row sum is also needed twice, so the `std::accumulate` call with its 64-bit start value moves into `SomaLinha`, together with the comment that explains the start value. The existing expectation against `NumVariantes(k)` keeps its value and its failure message.

Progress has its own way to go wrong: a total that counts all 4845 variants of K 4 when only 50 are read would leave a progress bar stuck near its start. The existing test of several K shows that each pattern costs one reading of its own plus its variants. With three patterns, K 2 and K 4 and 50 samples, the total must be 3 × (191 + 51), which is 726. I expect six reports, the first being 191 of 726 and the last 726 of 726.

Interruption should match `TestaPadroes`, since the header says that `TestaNiveis` reports and stops in the same way. I make the request in the second report of a sampled K 4 over five patterns. The result must be empty and no third report may arrive. An implementation that looked at the request only between levels would send all five reports and fail.

The current CSV expectation ends with fixed rows such as 9690 drawings and 92?9. Those rows pin the format, but not that the writer and `TestaNiveis` agree on what a level holds. I add a table built from levels really run, with three patterns, K 0, 2 and 5 and 40 samples. The drawings are then 3, 570 and 120, the drawings per pattern 1, 190 and 40, and only the K 5 row carries a seed, 1905. The numbers read right come from the results, because they depend on the training. None of the three denominators can put a percentage exactly halfway between two decimals, so the order of the division cannot change the printed text.

I leave out a refusal of K outside 0 to 20 in `TestaNiveis`. The header gives the range but does not say which error follows, and a test should not guess it. The program itself needs no change. The only other adjustments are the standard headers for `std::array` and `std::size`, and the opening comment, which should now mention the noise levels.

@@ -1,9 +1,12 @@
 // The robustness test shared by "testar K" and the window: its counts against a plain count over
-// every set of flipped cells, its confusion matrix, its progress and interruption, its CSV file.
+// every set of flipped cells, its confusion matrix, its progress and interruption, its CSV file;
+// and the noise levels: which are read whole, what a sample of the others holds, their CSV rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 #include "apoio/Digitos.h"
@@ -28,6 +31,30 @@
     SemProgresso observador;
     rede.Treina(observador);
     return rede;
+}
+
+// The drawings of one row of a confusion matrix, over every digit read.
+int64_t SomaLinha(const std::array<int64_t, NumDigitos>& linha) {
+    // The int64_t start value makes accumulate add in 64 bits; a plain 0 would make it add in int.
+    return std::accumulate(linha.begin(), linha.end(), int64_t{0});
+}
+
+// Expects the counts and readings of `teste` to be those of `esperado`. The decisive cells, which
+// only K 1 has, are not compared.
+void EsperaMesmoTeste(const ResultadoTeste& teste, const ResultadoTeste& esperado) {
+    EXPECT_EQ(teste.K, esperado.K);
+    EXPECT_EQ(teste.Amostrado, esperado.Amostrado);
+    EXPECT_EQ(teste.PadroesCertos, esperado.PadroesCertos);
+    EXPECT_EQ(teste.Variantes, esperado.Variantes);
+    EXPECT_EQ(teste.VariantesCertas, esperado.VariantesCertas);
+    EXPECT_EQ(teste.Matriz, esperado.Matriz);
+    ASSERT_EQ(teste.Padroes.size(), esperado.Padroes.size());
+    for (std::size_t p = 0; p < esperado.Padroes.size(); ++p) {
+        EXPECT_EQ(teste.Padroes[p].Lido, esperado.Padroes[p].Lido) << "padrão " << p;
+        EXPECT_EQ(teste.Padroes[p].Variantes, esperado.Padroes[p].Variantes) << "padrão " << p;
+        EXPECT_EQ(teste.Padroes[p].VariantesCertas, esperado.Padroes[p].VariantesCertas)
+            << "padrão " << p;
+    }
 }
 
 TEST(TestePadroes, NumVariantesSaoAsCombinacoesDe20) {
@@ -76,10 +103,7 @@
         int64_t diagonal = 0;
         for (int32_t d = 0; d < NumDigitos; ++d) {
             const auto& linha = teste.Matriz[d];
-            // The int64_t start value makes accumulate add in 64 bits; a plain 0 would make it add
-            // in int.
-            EXPECT_EQ(std::accumulate(linha.begin(), linha.end(), int64_t{0}), NumVariantes(k))
-                << "K " << k << ", linha " << d;
+            EXPECT_EQ(SomaLinha(linha), NumVariantes(k)) << "K " << k << ", linha " << d;
             diagonal += linha[d];
             algumErro += linha[d] != NumVariantes(k);
         }
@@ -90,6 +114,65 @@
     // If the network read everything right, a count that put each variant on the diagonal without
     // looking at the reading would pass too. At least one row must therefore hold a misreading.
     EXPECT_GT(algumErro, 0) << "a rede lê tudo certo: o teste não vê erros de contagem";
+}
+
+TEST(TestePadroes, NiveisLeemTodasAsVariantesAteK3EQuandoCabemNaAmostra) {
+    const Rede rede = RedeTreinada(4);
+    // A sample of 190 is smaller than the 1140 variants of K 3, which is read whole all the same,
+    // and exactly as large as the level of K 18, the largest that still fits.
+    const int32_t ks[] = {0, 1, 2, 3, 18, 19, 20};
+    const auto niveis = TestaNiveis(CopiaAmostra(rede), ks, NumVariantes(18));
+    ASSERT_TRUE(niveis.has_value());
+    ASSERT_EQ(niveis->size(), std::size(ks));
+    for (std::size_t i = 0; i < std::size(ks); ++i) {
+        SCOPED_TRACE("K " + FormataInteiro(ks[i]));
+        EXPECT_FALSE((*niveis)[i].Amostrado);
+        EsperaMesmoTeste((*niveis)[i], TestaPadroes(rede, ks[i]));
+    }
+}
+
+TEST(TestePadroes, AmostraEParteDoNivelCompleto) {
+    const Rede rede = RedeTreinada(16);
+    const ResultadoTeste completo = TestaPadroes(rede, 18);
+    // One variant fewer than the level has, so each pattern's sample leaves out exactly one.
+    const int64_t amostras = NumVariantes(18) - 1;
+    const int32_t ks[] = {18};
+    const auto niveis = TestaNiveis(CopiaAmostra(rede), ks, amostras);
+    ASSERT_TRUE(niveis.has_value());
+    ASSERT_EQ(niveis->size(), 1u);
+    const ResultadoTeste& amostrado = niveis->front();
+    EXPECT_TRUE(amostrado.Amostrado);
+    EXPECT_EQ(amostrado.Variantes, 16 * amostras);
+    EXPECT_EQ(amostrado.PadroesCertos, completo.PadroesCertos);
+    int64_t diagonal = 0;
+    for (int32_t d = 0; d < NumDigitos; ++d) {
+        EXPECT_EQ(SomaLinha(amostrado.Matriz[d]), amostras) << "linha " << d;
+        // Different variants can't be read as a digit more often than all of them are; variants
+        // drawn twice push a count above the complete one.
+        for (int32_t lido = 0; lido < NumDigitos; ++lido)
+            EXPECT_LE(amostrado.Matriz[d][lido], completo.Matriz[d][lido])
+                << "linha " << d << ", coluna " << lido;
+        diagonal += amostrado.Matriz[d][d];
+    }
+    EXPECT_EQ(diagonal, amostrado.VariantesCertas);
+}
+
+TEST(TestePadroes, AmostraDeUmNivelEAMesmaEmQualquerFaixa) {
+    const AmostraTeste amostra = CopiaAmostra(RedeTreinada(3));
+    const int32_t faixa[] = {2, 4, 5, 6};
+    const auto niveis = TestaNiveis(amostra, faixa, 50);
+    ASSERT_TRUE(niveis.has_value());
+    ASSERT_EQ(niveis->size(), std::size(faixa));
+    for (std::size_t i = 0; i < std::size(faixa); ++i) {
+        SCOPED_TRACE("K " + FormataInteiro(faixa[i]));
+        const int32_t umK[] = {faixa[i]};
+        const auto sozinho = TestaNiveis(amostra, umK, 50);
+        ASSERT_TRUE(sozinho.has_value());
+        ASSERT_EQ(sozinho->size(), 1u);
+        EXPECT_EQ((*niveis)[i].K, faixa[i]);
+        EXPECT_EQ((*niveis)[i].Amostrado, faixa[i] > MaximoKCompleto);
+        EsperaMesmoTeste((*niveis)[i], sozinho->front());
+    }
 }
 
 TEST(TestePadroes, VariosKDeUmaVezSaoOsMesmosQueUmPorVezComOAvanco) {
@@ -105,9 +188,9 @@
     ASSERT_EQ(testes->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const ResultadoTeste sozinho = TestaPadroes(rede, ks[i]);
+        SCOPED_TRACE("K " + FormataInteiro(ks[i]));
         EXPECT_EQ((*testes)[i].K, ks[i]);
-        EXPECT_EQ((*testes)[i].Matriz, sozinho.Matriz);
-        EXPECT_EQ((*testes)[i].VariantesCertas, sozinho.VariantesCertas);
+        EsperaMesmoTeste((*testes)[i], sozinho);
     }
     // One report per pattern and K, rising to the whole: 5 x (1 + 20 + 1 + 190 + 1 + 1140).
     ASSERT_EQ(avancos.size(), 15u);
@@ -134,6 +217,37 @@
     // An interrupted run gives an empty optional instead of partial counts, and no third report
     // may follow the request.
     EXPECT_FALSE(testes.has_value());
+    EXPECT_EQ(relatos, 2);
+}
+
+TEST(TestePadroes, AvancoDosNiveisContaSoAsVariantesDaAmostra) {
+    const AmostraTeste amostra = CopiaAmostra(RedeTreinada(3));
+    std::vector<std::pair<int64_t, int64_t>> avancos;
+    const int32_t ks[] = {2, 4};
+    const auto niveis = TestaNiveis(amostra, ks, 50, [&](int64_t feitas, int64_t total) {
+        avancos.emplace_back(feitas, total);
+    });
+    ASSERT_TRUE(niveis.has_value());
+    // Each pattern is read once itself, then in its 190 variants of K 2 or in 50 of the 4845 of
+    // K 4: 3 x (191 + 51) = 726 readings.
+    ASSERT_EQ(avancos.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(avancos.begin(), avancos.end()));
+    EXPECT_EQ(avancos.front(), std::make_pair(int64_t{191}, int64_t{726}));
+    EXPECT_EQ(avancos.back(), std::make_pair(int64_t{726}, int64_t{726}));
+}
+
+TEST(TestePadroes, PedidoDeInterrupcaoTerminaTambemUmNivelAmostrado) {
+    const AmostraTeste amostra = CopiaAmostra(RedeTreinada(5));
+    PedidoInterrupcao pedido;
+    int relatos = 0;
+    const int32_t ks[] = {4};
+    const auto niveis = TestaNiveis(
+        amostra, ks, 50,
+        [&](int64_t, int64_t) {
+            if (++relatos == 2) pedido.Pede();
+        },
+        &pedido);
+    EXPECT_FALSE(niveis.has_value());
     EXPECT_EQ(relatos, 2);
 }
 
@@ -234,3 +348,25 @@
               "\"sem ruído, semente 2\",4,10,7,70?0,5,1904\n"
               "ruído 2,4,9690,9000,92?9,4845,\n");
 }
+
+// The same rows for levels that TestaNiveis really ran over three patterns: the patterns alone, a
+// complete level and a sampled one.
+TEST(TestePadroes, CsvDosNiveisLidosDeUmaRede) {
+    const int32_t ks[] = {0, 2, 5};
+    const auto niveis = TestaNiveis(CopiaAmostra(RedeTreinada(3)), ks, 40);
+    ASSERT_TRUE(niveis.has_value());
+    ASSERT_EQ(niveis->size(), 3u);
+    const std::vector<NiveisRede> redes = {{"rede", 40, *niveis}};
+    TabelaCsv tabela("niveis.csv", '.');
+    EscreveCsvNiveis(tabela, redes);
+    const auto inicio = [](int32_t k, int64_t lidos, int64_t certos) {
+        return "rede," + FormataInteiro(k) + "," + FormataInteiro(lidos) + "," +
+               FormataInteiro(certos) + "," + FormataFixo(100.0L * certos / lidos, 1, '.') + ",";
+    };
+    // Only K 5 is sampled, so only its row ends in a seed, 1900 + 5.
+    const std::string esperado = inicio(0, 3, (*niveis)[0].PadroesCertos) + "1,\n" +
+                                 inicio(2, 570, (*niveis)[1].VariantesCertas) + "190,\n" +
+                                 inicio(5, 120, (*niveis)[2].VariantesCertas) + "40,1905\n";
+    const std::string& conteudo = tabela.ObtemConteudo();
+    EXPECT_EQ(conteudo.substr(conteudo.find('\n') + 1), esperado);
+}
